Checking a game spoils the game being watched on the replay page. If ReplayLoaded runs after Deal, the board jumps to the end of the replay, and the remaining recorded moves no longer play as recorded. A refused LoadGame does harm too: it returns -1 but leaves the new rules paired with the previous record, so the next deal or verdict is wrong. Once a game is dealt, verification should leave its board and its later moves alone, and a refused load should keep the previous game intact. Verification before any deal should still leave its final position on the board.

ReplayLoaded passes g_board to Replay, and g_board is also the board that Deal fills. Replay deals afresh from the record's state and plays every click, so whatever position stood on g_board is gone when it returns. A page that has dealt a game, stepped through a few moves and then asks for the verdict finds its board where the replay stopped. The verdict itself is right, but the game being watched is lost.

A second board alone does not cure this. The program has one random generator, and a game with refill draws new balls from it as moves are played. Replay seeds it from the deal and moves it on, so even with an untouched g_board the next refill would bring balls that the recorded game never had. RandomState returns the whole state, and seeding with that state makes the same draws follow. ReplayAside therefore takes the state before the replay on g_replayBoard and hands it to SeedRandom afterwards. I could instead copy g_board and put the copy back, but the generator would need the same care, and a separate board avoids copying all the arrays.

The third shared thing is the settings: CBoard reads its dimensions and colours from them on every call, and dealing makes the given rules the settings. Replaying aside is safe only while g_board was dealt with the same g_rules, because then the replay sets the values already in force. That is why I need g_dealt. Deal sets it and a successful LoadGame clears it. If another game is loaded but not dealt, g_board may still have the previous game's dimensions, and a replay aside would switch the settings underneath it. In that state ReplayLoaded keeps replaying on g_board, so the board and the settings match afterwards, and a caller that loads, verifies and reads the final cells still gets them.

The same condition exposes the fault in LoadGame. It assigns g_rules before DecodeRecord has accepted the text, so a refusal returns -1 with the new rules in place and the old record still in g_record. The next Deal or ReplayLoaded then combines two different games. Moving the assignment behind the check makes g_rules, g_record and g_dealt change together or not at all. Clearing the loaded game on failure would also remove the mixture, but it would throw away a game the page may still be showing. If no game was loaded before, g_rules simply stays zeroed after a refusal, so a page still has to heed the -1 before dealing.

Take a three-move record that ends properly. After Deal and PlayRecordedMove(0), ReplayLoaded today leaves the finished board on g_board, so Total gives the final score and PlayRecordedMove(1) returns -1, since no group is left. With the change, Total still gives the score after the first move, and PlayRecordedMove(1) returns the points that move earns in the recorded game, with or without refill. For the load, suppose a 10 × 10 game is loaded and LoadGame is then called for 20 columns and 12 rows with an empty text. It returns -1 both ways, but today g_rules holds 20 and 12, and the next Deal makes a 20 × 12 board from the old dealState. With the change it deals the 10 × 10 game again.

One difference is visible to a caller on purpose: after Deal, ReplayLoaded no longer leaves the end position on the board. Code that wants the end after dealing has to play the moves; VerdictTotal still gives the score. The return values of both functions keep their meaning.

A test should use a refilled game, because a game without refill would pass even if the generator were not restored. It should deal, play half the moves, call ReplayLoaded, compare every cell, Total and Active with their values before the call, and then play the rest and compare Total with VerdictTotal. Two more cases are worth pinning down: a refused load in the middle of a game followed by ReplayLoaded, and a load followed directly by ReplayLoaded, where Total must equal VerdictTotal.

@@ -14,28 +14,49 @@
 
 namespace {
 
+// The board the page shows and plays on.
 CBoard g_board;
+// Where a game is verified while g_board holds it at some move.
+CBoard g_replayBoard;
 PlayRules g_rules{};
 GameRecord g_record;
 ReplayVerdict g_verdict{};
+// Whether g_board was dealt from the loaded game: the game's settings are then g_rules, and the
+// generator stands where the next recorded move draws its refill from.
+bool g_dealt = false;
+
+// Verifies the loaded game and leaves the one on g_board as it is. Both draw from the program's
+// one generator, so it goes back to where it stood. Only for a dealt game: the replay makes
+// g_rules the settings, and g_board must have been dealt with the same ones.
+ReplayVerdict ReplayAside() {
+    const uint32_t state = RandomState();
+    const ReplayVerdict verdict = Replay(g_replayBoard, g_rules, g_record);
+    SeedRandom(state);
+    return verdict;
+}
 
 }  // namespace
 
 extern "C" {
 
 // Takes the rules and the record in the text the collector stores; the number of moves, or -1
-// when the text is no record of a game on that board.
+// when the text is no record of a game on that board; the game loaded before then stays loaded,
+// with its own rules.
 EMSCRIPTEN_KEEPALIVE int32_t LoadGame(int32_t colors, int32_t columns, int32_t rows, int32_t refill,
                                       int32_t shiftRight, const char* recordText) {
-    g_rules = {colors, columns, rows, refill, shiftRight};
     const std::optional<GameRecord> record = DecodeRecord(recordText, columns, rows);
     if (!record) return -1;
+    g_rules = {colors, columns, rows, refill, shiftRight};
     g_record = *record;
+    g_dealt = false;
     return static_cast<int32_t>(g_record.moves.size());
 }
 
 // Deals the loaded game's board afresh.
-EMSCRIPTEN_KEEPALIVE void Deal() { DealFromState(g_board, g_rules, g_record.dealState); }
+EMSCRIPTEN_KEEPALIVE void Deal() {
+    DealFromState(g_board, g_rules, g_record.dealState);
+    g_dealt = true;
+}
 
 // Plays the loaded game's move `index` (from 0); the points it scored, or -1 when it removed
 // nothing.
@@ -53,9 +74,11 @@
 EMSCRIPTEN_KEEPALIVE int32_t Total() { return g_board.total; }
 EMSCRIPTEN_KEEPALIVE int32_t Active() { return g_board.active; }
 
-// The whole loaded game as the collector verifies it; its end as ReplayEnd numbers it.
+// The whole loaded game as the collector verifies it; its end as ReplayEnd numbers it. Once the
+// game is dealt, its board and the moves still to play stay as they are; before that, the board
+// is left where the replay stopped.
 EMSCRIPTEN_KEEPALIVE int32_t ReplayLoaded() {
-    g_verdict = Replay(g_board, g_rules, g_record);
+    g_verdict = g_dealt ? ReplayAside() : Replay(g_board, g_rules, g_record);
     return static_cast<int32_t>(g_verdict.end);
 }
 EMSCRIPTEN_KEEPALIVE int32_t VerdictTotal() { return g_verdict.total; }
